Encryption, decryption and the two Base64 functions go wrong without a clear sign once a buffer is too large for an int length. Encrypting slightly more than 4 GiB reports success but returns the cipher text of only a few leading bytes, and Base64 encoding and decoding drop data in the same way. A caller learns of the loss only when the data is needed again. Input of such sizes should be processed completely, as far as memory allows. Results for smaller input, the cipher and Base64 formats and the error texts must stay as they are.

The buffers here are measured in size_t, but OpenSSL takes and returns its lengths as int. Run passes static_cast<int>(input.size()) to EVP_CipherUpdate, Base64Encode does the same with bytes.size() for EVP_EncodeBlock, and Base64Decode does it with text.size() for EVP_DecodeBlock. None of the three places checks that the value fits.

The worst case is a size just above a multiple of 4 GiB, because the cast then yields a small and perfectly valid length. On the usual platforms, where int has 32 bits, 4294967301 bytes of plain text become the length 5. EVP_CipherUpdate accepts those 5 bytes and sets n1 to 0, and EVP_CipherFinal_ex pads them into one block and sets n2 to 16. Every step returns 1, so ok is true and the result holds 16 bytes with no error.

Between 2 GiB and 4 GiB the cast gives a negative number instead. What OpenSSL makes of that probably depends on its version, but the call cannot process the whole input, since it never learns the real length. I therefore treat both ranges as one defect: the length does not survive the conversion.

The Base64 side loses data in the same way. Base64Encode reserves the right number of characters from the size_t value, then resizes the string down to whatever EVP_EncodeBlock reports for the narrowed length. Base64Decode checks every character of the text and allocates room for all of it, but then decodes only as many characters as the int says. A text of 4294967300 characters that ends in "QQ==" is decoded as if it had 4 characters: n is 3, pad is 2, and the caller gets a single byte together with true.

There is a further oddity in Base64Decode, because pad is counted on the full text while n comes from the narrowed length. With exactly 4294967296 characters the int is 0, so n is probably 0 as well. If the text ends in two padding characters, the subtraction wraps around and resize is asked for an impossible size. It then throws, although the function is meant to answer with a bool.

One simple remedy is to refuse anything above INT_MAX with an error. That would be honest, but it would need a new error text. Base64Encode also returns a plain std::string, so it has no way to report a refusal. Refusing would also set a limit that neither AES-CBC nor Base64 has. The buffers are already allocated in full, so the only obstacle is the width of the length in a single call.

I prefer to pass the input in pieces and to add up the positions in size_t. EVP_CipherUpdate is made for repeated calls: the context carries the chaining value and any incomplete block from one call to the next, so the output does not depend on where the input is divided. The loop goes into a helper, UpdateAndFinish, which also does the final step. The ok chain in Run then keeps its shape: context, initialisation, then the data.

The output buffer needs no extra room. When encrypting, the bytes written after any piece never exceed the input consumed so far, and the final block fits into the 16 spare bytes. When decrypting with padding, OpenSSL holds back the last complete block until it knows whether more input follows, so the output runs behind the input. Writing each piece at out.data() + written is therefore safe with the present allocation of input.size() + 16.

For Base64 the division points do matter. EVP_EncodeBlock treats the end of its input as the end of the data and pads there, so a piece that is not a multiple of three bytes would put '=' into the middle of the text. Decoding needs pieces that are a multiple of four characters for the matching reason. I define both sizes from one number of groups, 262144, which gives 786432 bytes when encoding and 1048576 characters when decoding.

The terminating zero of EVP_EncodeBlock also needs a thought. After every piece but the last it falls on the first character of the next piece, which the next call overwrites. After the last piece it falls on the string's own terminator, as it does today. In Base64Decode the padding can only stand in the last piece, because the check before the decoding has already refused it anywhere else, so pad is subtracted once from the total.

The pieces could be almost as large as INT_MAX, but then the loops would take their second turn only with gigabytes of data, and no ordinary test would reach it. One mebibyte for the cipher is far inside the int range, and the cost of an additional call per mebibyte should be negligible. It also means that everyday buffers of a few megabytes use the same path as the very large ones.

For ordinary sizes the results are the same. With 1048581 bytes of plain text, the present lines make one update with n1 = 1048576 and a final step with n2 = 16, which gives 1048592 bytes. The new lines make updates of 1048576 and 5 bytes, which write 1048576 and 0 bytes, and the final step adds 16, so the total is again 1048592. For the 4294967301 bytes from above, 4096 full pieces and one of 5 bytes give 4294967312 bytes instead of 16.

Failure handling keeps its outcome. If an update or the final step does not return 1, the helper returns false, ok is false, and Run cleanses the key and the whole of out before it sets the error, just as now. A wrong key still normally shows up in EVP_CipherFinal_ex. An empty vector passed to Base64Encode skips the loop and still gives an empty string. The existing round trips, such as the one for "骑手 rider", fit into one piece and make the same OpenSSL calls as before.

A test should pin down the seams rather than allocate gigabytes. Plain text with a varying byte pattern should survive encryption and decryption at 1048575, 1048576, 1048577 and 1048581 bytes, so that an error in the positions shows. For Base64, lengths around 786432 bytes should round-trip, with '=' appearing at the end of the text only. Encoding 1048592 bytes should give 1398124 characters, and decoding these should give the same 1048592 bytes back.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts bytes with AES-256-CBC through OpenSSL, with Base64 wrappers for callers
  * that hold text. Configure validates and stores the password, initialisation vector and salt; the
  * encrypt and decrypt overloads refuse empty input and then meet in Run, which derives the key
- * afresh for each call. Cipher failures come back as text in the result's error. The settings are
- * static and read without locking, so Configure and ResetStaticState must not overlap a cipher
- * call.
+ * afresh for each call. Cipher failures come back as text in the result's error. OpenSSL counts in
+ * int, so the cipher and the Base64 functions hand it their input in pieces; the size of a buffer is
+ * limited by memory alone. The settings are static and read without locking, so Configure and
+ * ResetStaticState must not overlap a cipher call.
  */
 #include "game/sdk/kx_aes_utils.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,43 @@
   return std::string(what) + ": " + buf;
 }
 
+// OpenSSL takes and returns lengths as int, while the buffers here are measured in size_t. Each call
+// therefore gets one piece of the input, and the positions are added up in size_t. The pieces are
+// kept far below the limit of int, so that a buffer of a few megabytes already takes several turns
+// and the seams between them are easy to test.
+constexpr size_t kCipherPiece = size_t{1} << 20;
+
+// Base64 turns groups of three bytes into groups of four characters. A piece must hold whole groups:
+// EVP_EncodeBlock pads at the end of what it is given, which may only happen at the end of the data.
+constexpr size_t kBase64Groups = size_t{1} << 18;
+constexpr size_t kEncodePiece = 3 * kBase64Groups;
+constexpr size_t kDecodePiece = 4 * kBase64Groups;
+
+// Sends the whole input through an initialised context and finishes it. `out` must have room for
+// one block more than the input; `written` receives the number of bytes produced. False at the first
+// step that OpenSSL refuses.
+bool UpdateAndFinish(EVP_CIPHER_CTX* ctx, const KxAESUtils::Bytes& input, KxAESUtils::Bytes& out, size_t& written) {
+  written = 0;
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const size_t piece = std::min(input.size() - pos, kCipherPiece);
+    // The context keeps an incomplete block, and when decrypting also the last complete one, so n
+    // may differ from the size of the piece.
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + written, &n, input.data() + pos, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    pos += piece;
+    written += static_cast<size_t>(n);
+  }
+  // The final step writes behind the bytes already produced, and when decrypting it also checks the
+  // padding, which is where a wrong key usually shows up.
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx, out.data() + written, &last) != 1) return false;
+  written += static_cast<size_t>(last);
+  return true;
+}
+
 KxCipherResult<KxAESUtils::Bytes> Run(bool encrypt, const KxAESUtils::Bytes& input, std::string_view password) {
   KxCipherResult<KxAESUtils::Bytes> result;
   // OpenSSL reads the vector through a bare pointer with no length, so its size must be settled
@@ -67,14 +106,10 @@
   // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes of input become 16, and 16
   // become 32.
   KxAESUtils::Bytes out(input.size() + 16);
-  int n1 = 0;
-  int n2 = 0;
-  // The chain stops at the first failing step. The final step writes behind the n1 bytes already
-  // produced, and when decrypting it also checks the padding, which is where a wrong key usually
-  // shows up.
+  size_t written = 0;
+  // The chain stops at the first failing step.
   const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), S().iv.data(), encrypt ? 1 : 0) == 1 &&
-                  EVP_CipherUpdate(ctx.get(), out.data(), &n1, input.data(), static_cast<int>(input.size())) == 1 &&
-                  EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) == 1;
+                  UpdateAndFinish(ctx.get(), input, out, written);
   // The key is the password in another form: it does not outlive the call.
   OPENSSL_cleanse(key.data(), key.size());
   if (!ok) {
@@ -83,7 +118,7 @@
     result.error = OpenSslError(encrypt ? "AES encrypt failed" : "AES decrypt failed");
     return result;
   }
-  out.resize(static_cast<size_t>(n1 + n2));
+  out.resize(written);
   result.value = std::move(out);
   return result;
 }
@@ -202,11 +237,20 @@
 }
 
 std::string KxAESUtils::Base64Encode(const Bytes& bytes) {
-  // Four characters for each started group of three bytes: 16 bytes give 4 * (18 / 3) = 24. The
-  // terminating zero that EVP_EncodeBlock adds lands on the string's own terminator.
+  // Four characters for each started group of three bytes: 16 bytes give 4 * (18 / 3) = 24.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t pos = 0;
+  size_t written = 0;
+  while (pos < bytes.size()) {
+    const size_t piece = std::min(bytes.size() - pos, kEncodePiece);
+    // EVP_EncodeBlock adds a terminating zero. The next piece overwrites it, and the one of the last
+    // piece lands on the string's own terminator.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written, bytes.data() + pos,
+                                  static_cast<int>(piece));
+    pos += piece;
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -225,11 +269,20 @@
   }
   out.assign(3 * (text.size() / 4), 0);
   if (text.empty()) return true;
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
+  size_t pos = 0;
+  size_t written = 0;
+  while (pos < text.size()) {
+    const size_t piece = std::min(text.size() - pos, kDecodePiece);
+    const int n = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data()) + pos,
+                                  static_cast<int>(piece));
+    if (n < 0) return false;
+    pos += piece;
+    written += static_cast<size_t>(n);
+  }
   // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" yields n = 3, and taking off pad
-  // = 2 leaves the one real byte.
-  out.resize(static_cast<size_t>(n) - pad);
+  // = 2 leaves the one real byte. Padding stands in the last piece only, so it comes off once, from
+  // the total.
+  out.resize(written - pad);
   return true;
 }
 
